The readers that take a single worksheet column share documented rules: what a failed read leaves untouched, what an empty or gapped column gives, when a range message appears, the 32767-value limit, and an error flag that success never resets. Most of these rules are tested on only one reader. Where several readers are tried on a text cell, the checks on the count, name and stored values are uneven. A reader could therefore break a shared rule unnoticed. Please hold every single-column reader to these rules, and check the reported cause of the failures too.

The readers that take one column are ReadColumnX, ReadColumnY, ReadWorksheetColumn, ReadColumnWithLabels and ReadColumnWithDates. Readers.h states their conventions once for all of them: a failure returns false, sets the flag to 1 and leaves the count and the name unwritten, and the array is resized only as values are stored. The tests do not follow that shape, because each rule is tried on whichever reader was at hand.

The pattern shows in the tests that concern me. The empty column is read only by ReadColumnY, and the array longer than its column only by ReadColumnX. The flag that success must not reset is also tested only through ReadColumnX. The blank cell, the count above 32767 and the grid that is full to its last row all go through ReadWorksheetColumn alone.

The text cell does reach several readers, but unevenly. After the failed ReadColumnWithDates the test looks at the return value and at err, and not at n, name or values. After the failed ReadColumnWithLabels it looks at err and n, and not at name or values. None of these calls passes a ReadFailure, so nothing there says why the read failed.

Column 5 in that test holds 1, 2, "abc" and 4. Suppose ReadColumnWithDates wrote 2 into n before it returned false: the present lines would still pass, because n is not looked at after that call. Under the new lines n starts at -7 and has to be -7 afterwards, so the same fault fails the test. The array has to be {0, 1, 2}, the name has to be "before", and the cause has to be kNotANumber in column 5, grid row 4.

I could copy each test once per reader, but the signatures differ just enough to make that five nearly equal blocks per rule, and a later reader would again be added to some of them and forgotten in others. A table is better: kOneColumnReaders has one entry per reader, with its name for the trace and a function that calls it and puts the results into a common Outcome. A test then states its rule once and loops over the table.

A typed test suite over reader classes would also work, but the tests around these are plain TEST functions with loops and SCOPED_TRACE, and the table fits that style. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery. SCOPED_TRACE with the reader's name makes a failing expectation say which reader it concerns.

Element types need some care. The readers are templates, and probably each is instantiated explicitly for the types it supports, so I use only combinations the tests already use. ReadColumnY is called with std::vector<float> today, so its entry converts the starting array to float, reads, and converts back to double. The other entries read in double. The values compared across all the readers are small whole numbers, or at most 32767, which a float holds exactly, so one expected vector serves both precisions.

Some of the calls I am replacing pass no ReadFailure, and that path matters: a reader that wrote through the null pointer would crash. If every failing call now passed a ReadFailure, those checks would become weaker. FailedRead therefore makes each failing read twice, once with nullptr and once with a ReadFailure. It demands the same return value, flag, untouched count and untouched name from both, and equal arrays, and it returns the second outcome for the checks that belong to the one test.

The range rule is the one place where the readers rightly differ. ReadColumnX, ReadColumnY and ReadColumnWithLabels refuse a column outside 1 to 500 with the message, while ReadWorksheetColumn and ReadColumnWithDates fail silently. The table carries this as checksRange. For column 501 the first three readers must show the range message once per read, which is twice through FailedRead, and the other two must show none. In both groups the cause is kColumnOutside, and shown must agree with checksRange, because a caller decides from it whether to show a message of its own. The existing ReadColumnX checks stay in place, since they also pin that startRow keeps its 7.

For the count limit, a column of 32767 values must read with n equal to 32767 and its last value intact, and one of 32768 must fail. Today the second read only has to return false, set err and leave n at -5, and only for ReadWorksheetColumn. With the new lines each reader also has to report kTooManyValues, and the line for it has to read "Column 1 holds more than 32767 values." I do not pin what the array holds after that failure beyond its being the same with and without a ReadFailure, because a reader may store values before it meets the limit or may count first.

The blank cell gets the same treatment. The column holds "1", " " and "3", and the present test only asks that ReadWorksheetColumn fails with err at 1. The new lines ask each reader for the array {0, 1}, the cause kNotANumber and grid row 3. That tells a refusal of the blank itself apart from a failure for some other reason. It also separates the blank from an empty cell, which would end the column successfully after one value.

On the successful side, the empty column must give n of 0, the name "Empty" and the caller's {0, 9, 9, 9} unchanged. The array of twenty 8.0 values must be cut to {8.0, 1, 2}, which also shows that each reader stops at the gap in column 6. The small grid with column 2 full to row 4 must give three values from each reader, and its sheet already fails the test if a cell outside the grid is asked for. Identifiers and dates come from column 1, which lies inside each of these sheets.

The readers of x and y stay out of the table. They take two or four columns, compare counts and refuse copies, so most of these rules do not carry over to them in the same form, and their block in the text cell test stays as it is. The float read by ReadColumnX before the replaced blocks stays as well, because the table reads that reader in double.

No reader needs to change for this. The expectations come from the conventions in Readers.h and from what the present tests already ask of single readers. If one of them fails for a reader, that reader departs from its documented contract, and the trace names it.

@@ -101,6 +101,75 @@
     s.Column(7, "Empty", {});
     s.Column(500, "Last", {"9.5"});
     return s;
+}
+
+// What a read of one column left behind. The count and the name start with
+// values no read of these tests gives, so one that was written shows.
+struct Outcome {
+    bool read = false;
+    std::vector<double> values;
+    std::string name = "before";
+    int16_t n = -7, err = 0;
+    ReadFailure failure;
+};
+
+// The readers of one column, for the rules they share. ReadColumnY reads in
+// single precision here, the others in double; identifiers and dates come
+// from column 1.
+struct OneColumnReader {
+    const char* reader;
+    bool checksRange; // refuses a column outside 1..500 with the range message
+    void (*read)(const CellSource& sheet, int16_t col, Outcome& out, ReadFailure* failure);
+};
+
+const OneColumnReader kOneColumnReaders[] = {
+    {"ReadColumnX", true,
+     [](const CellSource& sheet, int16_t col, Outcome& out, ReadFailure* failure) {
+         int16_t startRow = 0;
+         out.read = ReadColumnX(sheet, col, startRow, out.name, out.values, out.n, out.err, failure);
+     }},
+    {"ReadColumnY", true,
+     [](const CellSource& sheet, int16_t col, Outcome& out, ReadFailure* failure) {
+         int16_t startRow = 0;
+         std::vector<float> single;
+         for (const double value : out.values)
+             single.push_back(static_cast<float>(value));
+         out.read = ReadColumnY(sheet, col, startRow, out.name, single, out.n, out.err, failure);
+         out.values.assign(single.begin(), single.end());
+     }},
+    {"ReadWorksheetColumn", false,
+     [](const CellSource& sheet, int16_t col, Outcome& out, ReadFailure* failure) {
+         out.read = ReadWorksheetColumn(sheet, col, out.name, out.values, out.n, out.err, failure);
+     }},
+    {"ReadColumnWithLabels", true,
+     [](const CellSource& sheet, int16_t col, Outcome& out, ReadFailure* failure) {
+         std::vector<std::string> ids;
+         out.read = ReadColumnWithLabels(sheet, col, 1, ids, out.name, out.values, out.n, out.err, failure);
+     }},
+    {"ReadColumnWithDates", false,
+     [](const CellSource& sheet, int16_t col, Outcome& out, ReadFailure* failure) {
+         std::vector<std::string> dates;
+         out.read = ReadColumnWithDates(sheet, col, 1, out.name, out.values, dates, out.n, out.err, failure);
+     }},
+};
+
+// A read that must fail, made without a ReadFailure and with one: both fail
+// alike, the count and the name unwritten. Returns the outcome of the second.
+Outcome FailedRead(const OneColumnReader& reader, const CellSource& sheet, int16_t col,
+                   const std::vector<double>& before = {})
+{
+    Outcome silent, named;
+    silent.values = named.values = before;
+    reader.read(sheet, col, silent, nullptr);
+    reader.read(sheet, col, named, &named.failure);
+    for (const Outcome* out : {&silent, &named}) {
+        EXPECT_FALSE(out->read);
+        EXPECT_EQ(out->err, 1);
+        EXPECT_EQ(out->n, -7);
+        EXPECT_EQ(out->name, "before");
+    }
+    EXPECT_EQ(silent.values, named.values);
+    return named;
 }
 
 TEST(ColumnReaders, ReadColumnXReadsFromRow2ToTheFirstEmptyCell)
@@ -138,24 +207,31 @@
 TEST(ColumnReaders, EmptyColumnGivesZeroAndKeepsTheCallersArray)
 {
     const ReaderSheet sheet = Worksheet();
-    std::vector<float> values = {0, 9, 9, 9};
-    std::string name;
-    int16_t startRow = 0, n = -1, err = 0;
-    ASSERT_TRUE(ReadColumnY(sheet, 7, startRow, name, values, n, err));
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(name, "Empty");
-    EXPECT_EQ(values, (std::vector<float>{0, 9, 9, 9}));
-    EXPECT_EQ(err, 0);
+    for (const OneColumnReader& reader : kOneColumnReaders) {
+        SCOPED_TRACE(reader.reader);
+        Outcome out;
+        out.values = {0, 9, 9, 9};
+        reader.read(sheet, 7, out, nullptr);
+        EXPECT_TRUE(out.read);
+        EXPECT_EQ(out.n, 0);
+        EXPECT_EQ(out.name, "Empty");
+        EXPECT_EQ(out.values, (std::vector<double>{0, 9, 9, 9}));
+        EXPECT_EQ(out.err, 0);
+    }
 }
 
 TEST(ColumnReaders, ArrayLongerThanTheColumnIsCutToIt)
 {
     const ReaderSheet sheet = Worksheet();
-    std::vector<double> values(20, 8.0);
-    std::string name;
-    int16_t startRow = 0, n = 0, err = 0;
-    ASSERT_TRUE(ReadColumnX(sheet, 6, startRow, name, values, n, err));
-    EXPECT_EQ(values, (std::vector<double>{8.0, 1, 2}));
+    for (const OneColumnReader& reader : kOneColumnReaders) {
+        SCOPED_TRACE(reader.reader);
+        Outcome out;
+        out.values.assign(20, 8.0);
+        reader.read(sheet, 6, out, nullptr);
+        EXPECT_TRUE(out.read);
+        EXPECT_EQ(out.n, 2);
+        EXPECT_EQ(out.values, (std::vector<double>{8.0, 1, 2}));
+    }
 }
 
 TEST(ColumnReaders, ValuesComeFromTheCellValueInTheCallersPrecision)
@@ -192,6 +268,17 @@
         EXPECT_EQ(n, 3);
         EXPECT_EQ(name, "before");
         EXPECT_EQ(values, (std::vector<double>{0, 4}));
+        // Every reader refuses it; those without the range check silently.
+        for (const OneColumnReader& reader : kOneColumnReaders) {
+            SCOPED_TRACE(reader.reader);
+            log.Clear();
+            const Outcome out = FailedRead(reader, sheet, col, {0, 4});
+            // One message for each of the two reads.
+            EXPECT_EQ(log.Messages(), std::vector<std::string>(reader.checksRange ? 2u : 0u, RangeMessage(col)));
+            EXPECT_EQ(out.failure.cause, ReadCause::kColumnOutside);
+            EXPECT_EQ(out.failure.shown, reader.checksRange);
+            EXPECT_EQ(out.values, (std::vector<double>{0, 4}));
+        }
     }
 }
 
@@ -209,26 +296,13 @@
         EXPECT_EQ(name, "before");
         EXPECT_EQ(values, (std::vector<float>{0, 1, 2})); // never reads the text as 0
     }
-    {
-        std::vector<double> values;
-        std::string name = "before";
-        int16_t n = 9, err = 0;
-        EXPECT_FALSE(ReadWorksheetColumn(sheet, 5, name, values, n, err));
-        EXPECT_EQ(err, 1);
-        EXPECT_EQ(n, 9);
-        std::vector<std::string> dates;
-        err = 0;
-        EXPECT_FALSE(ReadColumnWithDates(sheet, 5, 1, name, values, dates, n, err));
-        EXPECT_EQ(err, 1);
-    }
-    {
-        std::vector<double> values;
-        std::vector<std::string> ids;
-        std::string name;
-        int16_t n = 9, err = 0;
-        EXPECT_FALSE(ReadColumnWithLabels(sheet, 5, 1, ids, name, values, n, err));
-        EXPECT_EQ(err, 1);
-        EXPECT_EQ(n, 9);
+    for (const OneColumnReader& reader : kOneColumnReaders) {
+        SCOPED_TRACE(reader.reader);
+        const Outcome out = FailedRead(reader, sheet, 5);
+        EXPECT_EQ(out.values, (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(out.failure.cause, ReadCause::kNotANumber);
+        EXPECT_EQ(out.failure.column, 5);
+        EXPECT_EQ(out.failure.row, 4); // the grid row: the names are in row 1
     }
     {
         std::vector<double> x, y, x2, y2;
@@ -388,25 +462,30 @@
 {
     ReaderSheet sheet;
     sheet.Column(1, "x", {"1", " ", "3"});
-    std::vector<double> values;
-    std::string name;
-    int16_t n = 0, err = 0;
-    EXPECT_FALSE(ReadWorksheetColumn(sheet, 1, name, values, n, err));
-    EXPECT_EQ(err, 1);
+    for (const OneColumnReader& reader : kOneColumnReaders) {
+        SCOPED_TRACE(reader.reader);
+        const Outcome out = FailedRead(reader, sheet, 1);
+        EXPECT_EQ(out.values, (std::vector<double>{0, 1}));
+        EXPECT_EQ(out.failure.cause, ReadCause::kNotANumber);
+        EXPECT_EQ(out.failure.row, 3);
+    }
 }
 
 TEST(ColumnReaders, CountsAbove32767FailRatherThanWrap)
 {
-    std::vector<double> values;
-    std::string name;
-    int16_t n = -5, err = 0;
-    ASSERT_TRUE(ReadWorksheetColumn(TallSheet(32767), 1, name, values, n, err));
-    EXPECT_EQ(n, 32767);
-    EXPECT_EQ(values[32767], 32767.0);
-    n = -5;
-    EXPECT_FALSE(ReadWorksheetColumn(TallSheet(32768), 1, name, values, n, err));
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ(n, -5);
+    const TallSheet most(32767), tooMany(32768);
+    for (const OneColumnReader& reader : kOneColumnReaders) {
+        SCOPED_TRACE(reader.reader);
+        Outcome out;
+        reader.read(most, 1, out, nullptr);
+        ASSERT_TRUE(out.read);
+        EXPECT_EQ(out.n, 32767);
+        ASSERT_EQ(out.values.size(), 32768u); // index 0 unused
+        EXPECT_EQ(out.values[32767], 32767.0);
+        const Outcome failed = FailedRead(reader, tooMany, 1, out.values);
+        EXPECT_EQ(failed.failure.cause, ReadCause::kTooManyValues);
+        EXPECT_EQ(ReadFailureLine(failed.failure), "Column 1 holds more than 32767 values.");
+    }
 }
 
 TEST(ColumnReaders, RowsOutsideTheGridReadAsEmptyAndColumnsOutsideItFailNamingThem)
@@ -418,8 +497,13 @@
     std::vector<double> values;
     std::string name;
     int16_t n = 0, err = 0;
-    ASSERT_TRUE(ReadWorksheetColumn(small, 2, name, values, n, err));
-    EXPECT_EQ(n, 3);
+    for (const OneColumnReader& reader : kOneColumnReaders) {
+        SCOPED_TRACE(reader.reader);
+        Outcome out;
+        reader.read(small, 2, out, nullptr);
+        EXPECT_TRUE(out.read);
+        EXPECT_EQ(out.n, 3);
+    }
 
     // Columns 0 and 501 of the readers without a range check of their own
     // fail without a message, named by their role or the caller's caption;
@@ -752,11 +836,15 @@
 TEST(ColumnReaders, ErrorFlagIsNeverResetBySuccess)
 {
     const ReaderSheet sheet = Worksheet();
-    std::vector<double> values;
-    std::string name;
-    int16_t startRow = 0, n = 0, err = 1;
-    ASSERT_TRUE(ReadColumnX(sheet, 2, startRow, name, values, n, err));
-    EXPECT_EQ(err, 1);
+    for (const OneColumnReader& reader : kOneColumnReaders) {
+        SCOPED_TRACE(reader.reader);
+        Outcome out;
+        out.err = 1;
+        reader.read(sheet, 2, out, nullptr);
+        EXPECT_TRUE(out.read);
+        EXPECT_EQ(out.n, 5);
+        EXPECT_EQ(out.err, 1);
+    }
 }
 
 TEST(ColumnReaders, DatesFollowTheValuesRowsIncludingEmptyCells)
